When the virtual panel disappears in the middle of an event block, it hangs up right after writing the first half, whether or not the reader has taken those bytes. The hang-up can discard them, so a reader that is slightly late sees a dead line and no partial block, which is not the case this panel exists to produce. The half block should reach any reader that takes it within about a second, and after that the panel should vanish anyway. Destroying the panel should also finish promptly when the reader has stopped reading and the terminal is full.

The panel is meant to imitate an adapter pulled out in the middle of an event block. At block m_vanishAt, Serve passes r.bytes.size() / 2 bytes to WriteAll, calls tcdrain on m_master and then calls Vanish, which closes both descriptors. The reader should therefore see the first half of a block followed by a line that has hung up.

The weak point is tcdrain. It waits for output to be transmitted, but a pseudo-terminal has no wire, so on the master side there is nothing for it to wait for. It returns while the bytes are still queued on the slave side, and it says nothing about whether the reader has read them. On Linux, closing the master hangs up the slave and flushes its input queue, so anything still unread is lost.

Take a block reply of 259 bytes, for which the panel sends 129. If the reader is descheduled for 50 ms at that moment, the present code writes the 129 bytes, tcdrain returns at once and Vanish runs. The reader then wakes to a hung-up line and probably gets none of the 129 bytes. With the wait in place, the panel sees 129 unread bytes, looks again about every millisecond, and hangs up only once the reader has emptied the queue. The reader gets exactly 129 bytes and then the hang-up.

The panel already holds m_slave, its own descriptor of the slave, so it can look at the reader's input queue without consuming anything. FIONREAD on that descriptor gives the number of unread bytes. FIONREAD alone is not enough, because the kernel moves written bytes into that queue from a worker, and a count of 0 straight after the write may only mean that they have not arrived yet. On Linux, a poll for POLLIN that finds nothing first pushes such bytes through. I therefore treat the queue as empty only when poll reports nothing ready and FIONREAD then gives 0. The count is still needed after poll, because poll may ignore a few bytes when the reader has set a larger VMIN.

A fixed sleep before Vanish would be shorter to write, but it would slow every run and still be a guess on a loaded machine. Keeping m_slave open after closing the master would not help either, since the hang-up comes from the master's side. Watching the queue ends the wait about a millisecond after the reader has caught up.

The wait needs a limit. Today the panel vanishes whether or not anybody reads, and a test may send requests by itself and simply wait for Vanished() to become true. I allow one second and then hang up as before. A reader that stalls for longer than that can still lose the half block, which I accept in return for a panel that always disappears once its half block is written. The visible cost is that Vanished() can turn true up to about a second later than it does now, and only when bytes stay unread.

The same dependence on the reader shows up in WriteAll. The master is opened in blocking mode, so when the reader stops reading and the terminal fills, write sleeps inside the kernel. The destructor sets m_stop and joins the thread, but a thread asleep in write never looks at m_stop, so the join does not return. The comment above the destructor promises that the loop ends within one 20 ms poll, and in this situation that is not true. Since I am adding another wait on the reader, I want both waits to respect m_stop.

Polling for POLLOUT before a blocking write would not be sufficient, because poll only says that there is some room, and a larger write could still block on the remainder. I open the master with O_NONBLOCK instead. A full terminal then gives EAGAIN, and WriteAll checks m_stop, polls for room for at most 20 ms and tries again. A partial write already works, because the loop advances data and reduces length by n. Reads are unaffected in practice: Serve reads only after POLLIN, and it already continues when n <= 0.

As an example, suppose the reader has left the terminal full and 100 bytes of a reply remain. Under the present code, write blocks and destruction hangs for as long as nobody reads. With the new code, write fails with EAGAIN, the poll times out after at most 20 ms, the next EAGAIN finds m_stop set, and WriteAll returns so that Serve can finish. Without m_stop, the send keeps waiting for room just as it does now, so a slow reader still receives every byte of an ordinary reply.

The waiting code can be a free function local to this source file that takes the slave descriptor and the stop flag, so the class declaration stays as it is. The 20 ms time-out is now used in two places and deserves a name. The comments on the destructor and at the top of the file also have to describe the new waits.

A test should request the block at which the panel vanishes, pause for around 100 ms before reading, and then expect exactly half the reply followed by the hang-up. A second test should send requests without reading any replies until the terminal is full, then destroy the panel and check that destruction returns quickly. It is also worth checking that Vanished() becomes true after roughly a second when nobody reads the half block.

@@ -2,16 +2,19 @@
  * Serves a virtual panel on the master side of a pseudo-terminal from a thread of its own. Start
  * creates the terminal, holds a raw-mode slave descriptor and launches Serve. Serve feeds each
  * read to the panel and writes back its replies, counting event-block replies. At block m_vanishAt
- * it sends half the block and closes both descriptors.
+ * it sends half the block, waits a limited time for the reader to take it and closes both
+ * descriptors. The wait matters because the hang-up discards what is still unread.
  */
 #include "tests/reliability/vanishing_pty_panel.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -20,11 +23,36 @@
 
 namespace logwick::test {
 
+namespace {
+
+// Longest single poll of the master; m_stop is looked at between polls.
+constexpr int kPollMs = 20;
+// How long the hang-up is put off for a reader that leaves bytes unread.
+constexpr std::chrono::milliseconds kTakeLimit{1000};
+
+// Waits until the reader has taken everything sent to it, watching its input queue through our own
+// slave descriptor without consuming anything. Gives up on stop and after kTakeLimit.
+void WaitUntilTaken(int slave, const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + kTakeLimit;
+  while (!stop && std::chrono::steady_clock::now() < deadline) {
+    // Written bytes reach the input queue with a delay; a poll that finds nothing has first
+    // pushed them through. It may overlook fewer bytes than the reader's VMIN, so FIONREAD
+    // has the last word.
+    pollfd p{slave, POLLIN, 0};
+    int unread = 0;
+    if (::poll(&p, 1, 0) == 0 && ::ioctl(slave, FIONREAD, &unread) == 0 && unread == 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
+
 VanishingPtyPanel::VanishingPtyPanel(sim::PanelConfig config, unsigned vanishAtBlock)
     : m_panel(std::move(config)), m_vanishAt(vanishAtBlock) {}
 
-// m_stop ends Serve's loop within one 20 ms poll. The join comes before Vanish so the descriptors
-// are not closed under a running thread.
+// m_stop ends Serve's loop within one poll of kPollMs, and likewise a send that waits for room and
+// the wait before the hang-up, so a reader that has stopped reading cannot hold up the join. The
+// join comes before Vanish so the descriptors are not closed under a running thread.
 VanishingPtyPanel::~VanishingPtyPanel() {
   m_stop = true;
   if (m_thread.joinable()) m_thread.join();
@@ -32,7 +60,8 @@
 }
 
 bool VanishingPtyPanel::Start(std::string& error) {
-  m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that a full terminal makes WriteAll wait where it can notice m_stop.
+  m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   char name[128];
   if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0 ||
       ::ptsname_r(m_master, name, sizeof name) != 0) {
@@ -67,6 +96,13 @@
   while (length > 0) {
     const ssize_t n = ::write(m_master, data, length);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The terminal is full: wait for the reader to make room, unless we are being stopped.
+      if (m_stop) return;
+      pollfd p{m_master, POLLOUT, 0};
+      ::poll(&p, 1, kPollMs);
+      continue;
+    }
     // A write error or a zero-byte write ends the send silently.
     if (n <= 0) return;
     data += n;
@@ -79,7 +115,7 @@
   while (!m_stop && !m_vanished) {
     pollfd p{m_master, POLLIN, 0};
     // The short poll time-out lets the loop notice m_stop and m_vanished without any input.
-    if (::poll(&p, 1, 20) <= 0 || !(p.revents & POLLIN)) continue;
+    if (::poll(&p, 1, kPollMs) <= 0 || !(p.revents & POLLIN)) continue;
     const ssize_t n = ::read(m_master, buf, sizeof buf);
     if (n <= 0) continue;
     std::vector<sim::Reply> replies;
@@ -93,7 +129,8 @@
       // never matches.
       if (block && ++m_blocksSent == m_vanishAt) {
         WriteAll(r.bytes.data(), r.bytes.size() / 2);
-        ::tcdrain(m_master);
+        // tcdrain would not do: it knows nothing of what the reader has read.
+        WaitUntilTaken(m_slave, m_stop);
         Vanish();
         return;
       }
